When one pane of the main view is raised to the least pane height, the layout can come out higher than the client area although the other panes still have room to spare. The view then counts as too high for its window for no good reason, for example with a small audio percent or with intensity in a pane of its own. The other drawn panes should give up that height in proportion to their shares, down to the least height themselves. Layouts whose percents ask for more than the available height should stay as they are, and so should layouts in which no pane is raised.

The panes of waveform, intensity and pitch share the value `available`, which is the client height less the tiers, the fixed strips at the bottom and one free pixel. `SharesOf` turns the percents into fractions and scales them up when their sum is below 1. `PaneHeight` then turns each fraction into pixels, and it does so for one pane at a time: it truncates `share * available` and applies `std::max` with `kLeastPaneHeight`.

That last step is the cause of the problem. A pane whose part is below the least height is raised, but no other pane learns of it, so the raised pixels are added on top of the total. The comment beside `available` says that a layout as high as the client area counts as too high, and one pixel is kept free to avoid that. A single raised pane can use up that pixel and many more.

Take an audio percent of 10, a pitch percent of 90 and an `available` of 500. The shares are 0.1 and 0.9, so the parts are 50 and 450 pixels, which fit exactly. The present code raises audio to 60 and leaves pitch at 450. The panes take 510 pixels, which is 10 more than there are, although pitch is far above its own least height.

Intensity in a pane of its own makes this more likely, because it takes only a third of the audio part. With audio and pitch both at 50 percent and an `available` of 301, the parts are 100 for audio, 50 for intensity and 150 for pitch. Intensity is raised to 60, and the total becomes 310. `SonadexView` code calls `LayOutView` and reads `laidOutHeight` from the result before it lays out again, so the excess probably decides whether the view can be scrolled.

The heights therefore have to be worked out together. I hold every drawn pane whose part is too low at `kLeastPaneHeight`, subtract that height from what is available, and divide the rest among the remaining panes by their shares. The smaller rest can push another pane below the least height, so this repeats until no further pane is too low. Each round that continues takes at least one pane out of the sharing, so with three panes the loop soon ends.

A simpler way would be to add up the excess and subtract it from the highest pane. I decide against it because it distorts the proportion between the panes that are not raised, and because that pane could itself drop below the least height. Subtracting in proportion to the spare height above 60 avoids the second fault but not the first. Dividing the rest by the original shares keeps what the user set with the percents, apart from truncation.

In the first example audio is held at 60, the rest is 440, and pitch as the only remaining pane gets all of it, so the total is 500. In the second example intensity is held at 60 and 241 pixels remain. Audio and pitch share them as 0.4 to 0.6, which gives 96 and 144 after truncation. The total is 300, which fits into 301.

Percents that together exceed 100 are a separate case, since there the user asks for more than the window holds. I recognise it from the truncated parts: when their sum is already greater than `available`, the sharing is skipped and only the least height is applied. With audio at 10, pitch at 150 and 500 pixels, the parts are 50 and 750, and the result is 60 and 750 as before. Comparing whole pixels is also safer than comparing the sum of the shares with 1, because a sum of doubles can miss 1 by a rounding error.

Some windows are too low even for the least heights. With two equal shares and 100 pixels, both parts are 50, so both panes are held and the final heights are 60 and 60. The rest is kept from becoming negative, and once no pane shares any longer, the scaling must not divide by a sum of 0. With `available` at 0 every drawn pane still gets exactly `kLeastPaneHeight`, and a pane that is not drawn keeps a height of 0.

The loops need the panes by index, so the three named members of `PaneShares` give way to an array with an enumeration for the positions. The order stays audio, intensity, pitch, so the shares are added in the same order as in `Sum` and the divisions give the same doubles. The scaling becomes a function of its own because both `SharesOf` and the sharing of the rest need it. `SharesOf` still applies it only when the sum is below 1.

For callers the signature of `LayOutView` and the members of the result are unchanged. `laidOutHeight` is still derived from the bottom of the pitch strip, so it follows the new heights without a change of its own. When no part is below the least height, the first round finds nothing to hold, and the truncated parts are returned exactly as they are computed today. I leave the pixel or two lost to truncation alone, since nothing depends on filling the area completely.

A test should pin down both examples by pane height, and it should check that `laidOutHeight` stays below the client height there. Another case should make a pane fall below 60 only in the second round, because a single pass would miss it. An `available` of 150 with the three shares from above does that: audio and intensity are held first, and pitch is left with 30 pixels and must end at 60. Percents above 100 with a raised pane and a client area of 0 by 0 should complete the set as cases whose heights do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "mainview/time_axis.h"
 #include "platform/numbers.h"
@@ -16,33 +17,72 @@
 
 double ShareOf(std::int32_t percent) { return std::clamp(percent, 1, kGreatestPercent) * 0.01; }
 
+// The panes from the top downwards.
+enum Pane : std::size_t { kAudioPane, kIntensityPane, kPitchPane, kPaneCount };
+
 // The panes' parts of the height that is left for them, 0 for one that is not drawn.
-struct PaneShares {
-  double audio = 0.0;
-  double intensity = 0.0;
-  double pitch = 0.0;
-  double Sum() const { return audio + intensity + pitch; }
-};
+using PaneShares = std::array<double, kPaneCount>;
+using PaneHeights = std::array<std::int32_t, kPaneCount>;  // pixels
 
-PaneShares SharesOf(const DisplaySettings& display) {
-  PaneShares shares;
-  if (display.drawAudio != 0) shares.audio = ShareOf(display.audioPanePercent);
-  if (display.drawPitch != 0) shares.pitch = ShareOf(display.pitchPanePercent);
-  if (display.drawIntensity != 0 && display.intensityInOwnPane != 0) {
-    // Intensity has no percent of its own: it takes a third of the audio pane's part.
-    shares.intensity = shares.audio > 0.0 ? shares.audio / 3.0 : 0.3;
-    shares.audio -= shares.audio / 3.0;
-  }
-  const double sum = shares.Sum();
-  if (sum > 0.0 && sum < 1.0) {
-    shares = {shares.audio / sum, shares.intensity / sum, shares.pitch / sum};
+// The same proportions with a sum of 1; without any share all stay 0.
+PaneShares ScaledToOne(PaneShares shares) {
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (sum > 0.0) {
+    for (double& share : shares) share /= sum;
   }
   return shares;
 }
 
-std::int32_t PaneHeight(double share, std::int32_t available) {
-  if (share <= 0.0) return 0;
-  return std::max(TruncateToInt32(share * available), kLeastPaneHeight);
+PaneShares SharesOf(const DisplaySettings& display) {
+  PaneShares shares{};
+  if (display.drawAudio != 0) shares[kAudioPane] = ShareOf(display.audioPanePercent);
+  if (display.drawPitch != 0) shares[kPitchPane] = ShareOf(display.pitchPanePercent);
+  if (display.drawIntensity != 0 && display.intensityInOwnPane != 0) {
+    // Intensity has no percent of its own: it takes a third of the audio pane's part.
+    shares[kIntensityPane] = shares[kAudioPane] > 0.0 ? shares[kAudioPane] / 3.0 : 0.3;
+    shares[kAudioPane] -= shares[kAudioPane] / 3.0;
+  }
+  // More than 1 is kept: the user asks for more than the client area holds.
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  return sum < 1.0 ? ScaledToOne(shares) : shares;
+}
+
+// What the shares alone give, however low.
+PaneHeights PartsOf(const PaneShares& shares, std::int32_t available) {
+  PaneHeights parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = TruncateToInt32(shares[i] * available);
+  }
+  return parts;
+}
+
+// Holds the panes whose part is too low at the least height: they share no longer, and `rest`
+// loses what they take. False when there was none.
+bool HoldLowPanes(const PaneHeights& parts, PaneShares& sharing, std::int32_t& rest) {
+  bool held = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (sharing[i] <= 0.0 || parts[i] >= kLeastPaneHeight) continue;
+    sharing[i] = 0.0;
+    rest = std::max(rest - kLeastPaneHeight, 0);
+    held = true;
+  }
+  return held;
+}
+
+// No drawn pane is below the least height. What that adds to one the others give up, in proportion
+// to their shares, unless the parts ask for more than is available anyway.
+PaneHeights HeightsOf(const PaneShares& shares, std::int32_t available) {
+  PaneHeights heights = PartsOf(shares, available);
+  if (std::accumulate(heights.begin(), heights.end(), 0) <= available) {
+    PaneShares sharing = shares;
+    std::int32_t rest = available;
+    // A smaller rest may make another pane too low.
+    while (HoldLowPanes(heights, sharing, rest)) heights = PartsOf(ScaledToOne(sharing), rest);
+  }
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (shares[i] > 0.0) heights[i] = std::max(heights[i], kLeastPaneHeight);
+  }
+  return heights;
 }
 
 std::int32_t TiersHeight(const CChannel& channel, const DisplaySettings& display) {
@@ -90,15 +130,15 @@
   const std::int32_t tiers = TiersHeight(channel, display);
   // One pixel stays free: a layout as high as the client area would count as too high for it.
   const std::int32_t available = std::max(client.height - bottom - tiers - 1, 0);
-  const PaneShares shares = SharesOf(display);
+  const PaneHeights heights = HeightsOf(SharesOf(display), available);
 
   ViewLayout layout;
   layout.client = client;
   Strips strips(left, right, verticalOffset);
   layout.tiers = TierStrips(channel.tiers, display.drawTiers != 0, strips);
-  layout.audio = strips.Next(PaneHeight(shares.audio, available));
-  layout.intensity = strips.Next(PaneHeight(shares.intensity, available));
-  layout.pitch = strips.Next(PaneHeight(shares.pitch, available));
+  layout.audio = strips.Next(heights[kAudioPane]);
+  layout.intensity = strips.Next(heights[kIntensityPane]);
+  layout.pitch = strips.Next(heights[kPitchPane]);
   layout.laidOutHeight = layout.pitch.bottom - verticalOffset + bottom;
   layout.timeAxis = {left, client.height - bottom, right, client.height - kReadoutStripHeight};
   layout.readouts = {0, client.height - kReadoutStripHeight, client.width, client.height};
